The network game tests cover players who leave or whose connection drops, but not a host who removes someone in mid-game. Cover a removal during that player's own turn, including what the other copies experience, and the removals that must be refused, so a regression there is noticed.

The slots of `GameTest` include `fourPlayersPlayAndLeave` and `droppedConnectionsCountAsLeaving`, and judging by these names, both let the departure start at the copy that goes away. `NetLink::removePlayer` starts it at the host instead. It promises to treat the player of a lobby slot as if its connection had dropped, and to return false when the copy is not hosting or nobody is connected in that slot. None of the slot names suggests that this promise is tested over real connections.

I want a separate slot for this rather than a longer `droppedConnectionsCountAsLeaving`. That test finishes with the host gone and Bob's seat 1 cleared, so a removal could not follow there. A table of hand-driven peers would be enough to check the host's frames, but it would not show that the removed copy ends while the remaining one plays on. Full `Player` copies show both sides.

The most demanding moment is a removal while the removed player holds the turn, because the host must then pass the turn on without being told that it is over. With Hal hosting, Ann on socket 1 and Bob on socket 2, `removePlayer(1)` during Ann's turn must return true, give Bob the turn and record `ClearPlayerName(2)` once on Bob's copy, where seat 1 is the host and Ann is seat 2. Ann's copy sees its connection to the host end, so it must reach `ended`, while Bob's must not.

The refusals belong in the same test because its state already provides them. A second `removePlayer(1)` at the host finds nobody connected and must return false, and the same call on Bob's link must return false because Bob is not hosting. The effects on the joining copies arrive over separate connections, so each needs `waitFor`, whereas the return values can be checked directly. I leave the wording of history lines and boxes out, since this test concerns the turn, the seat and the end of the removed copy.

@@ -81,6 +81,7 @@
 private slots:
     void fourPlayersPlayAndLeave();
     void droppedConnectionsCountAsLeaving();
+    void removedPlayerCountsAsLeaving();
     void hostSendPausesForTheGamesPause();
     void sendWithoutConnectionLeavesNoTrace();
     void listenFailureNamesPortReasonAndSetting();
@@ -292,6 +293,27 @@
                  "The server has left the game. You cannot continue. The game will now exit")),
              1);
     QCOMPARE(bob.effectCount(QStringLiteral("ClearPlayerName(1)")), 1);
+}
+
+void GameTest::removedPlayerCountsAsLeaving() {
+    Player hal(QStringLiteral("Hal"), 1, 2), ann(QStringLiteral("Ann"), 2, 3),
+        bob(QStringLiteral("Bob"), 2, 4);
+    QVERIFY(hostWith(hal, {&ann, &bob}));
+    QVERIFY(startGame(hal, {&ann, &bob}, 3));
+    hal.link->sendTurnOver();
+    QVERIFY(waitFor([&] { return ann.hooks.myTurn; }));
+
+    // The host removes Ann during her turn: the turn goes on to Bob, for whom she is seat 2.
+    QVERIFY(hal.link->removePlayer(1));
+    QVERIFY(waitFor([&] { return bob.hooks.myTurn; }));
+    QVERIFY(waitFor([&] { return bob.effectCount(QStringLiteral("ClearPlayerName(2)")) == 1; }));
+    // Ann's copy has lost its host and ends; Bob's plays on.
+    QVERIFY(waitFor([&] { return ann.hooks.ended; }));
+    QVERIFY(!bob.hooks.ended);
+
+    // Refused: nobody is on socket 1 any more, and a joining copy removes no one.
+    QVERIFY(!hal.link->removePlayer(1));
+    QVERIFY(!bob.link->removePlayer(1));
 }
 
 void GameTest::hostSendPausesForTheGamesPause() {
